The follow-the-lead play tests handle a broken game badly. When no formation opens in time, the wait records a failure but the test carries on, and may then read the angle from a player that does not exist. When the lead's angle is not one of the four directions, the tests press or swipe down as if that were the answer, and the tutorial test can look up a hand that is not in its list. Each test should stop at the formation that went wrong and say what was wrong with it. With a healthy game, the keys, swipes and expected results must stay as they are.

The tests drive the game by reading `currentAngle` from the running player and turning it into a key or a drag. That only makes sense if two things hold: a formation is open, and its angle is one of `kLeft`, `kRight`, `kUp` or `kDown`. At present neither condition really guards the code that follows it, so a fault in the game shows up late, in the wrong place, or as a crash of the test program.

The first weakness is in `WaitForFormation`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The caller goes straight on to `instance()->currentAngle`. If the player never came up, `instance()` is null and that read is undefined behaviour, most likely a crash that hides the recorded failure. If the player exists but never opens a formation, the test reads a stale angle and plays on, waiting up to five seconds of stepped time again on each later turn.

The second weakness is the fallback in `KeyOf` and `SwipeOf`. Both compare with `kLeft`, `kRight` and `kUp` and treat everything else as down. Take an angle of 45, which the rules use for no direction at all. `KeyOf(45)` gives "down" and `SwipeOf(45)` gives "0 -200". `Opposite(45)` is 225, so the deliberately wrong key is "down" as well. The test would then send the same input for a right and a wrong answer, and the fault would only surface later, probably as a total that is not 18.

The tutorial has a related hole. `HandForAngle(angle, -1)` keeps its second argument when the angle matches no direction, so the result can be -1. The next line uses it as an index in `hands[hand]`, which reads before the start of the array. The -1 is clearly meant as a marker for no match, but nothing looks at it.

For the wait, I make the helper return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its return ends the test. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but a result that carries its own message reads better and lets me separate the two reasons for a timeout: no player at all, or a player whose formation takes no answer. The name has to be written with the leading `::`, because inside `kq` the plain `testing` finds the project's own namespace.

For the directions, I replace the two conditional chains with one small table, where each row holds an angle, its key and its drag offset. `AnswerFor` returns the matching row, or null when there is none. This also means that the key and the swipe for one angle come from the same row, where today two separate chains have to agree. Calling `ADD_FAILURE` inside the old helpers would be a smaller change, but they would still have to return some text, and the test would go on playing with it.

The comparison stays exact. The lead's angle is documented as authored, one of 0, 90, 180 or 270, and the present code already relies on exact equality for three of them. A tolerance would accept an angle that the game itself might not treat as a direction. The one real tightening is that down now has to equal `kDown`, where any leftover value passes for it today. `Opposite` keeps its arithmetic, and it maps each of the four angles exactly onto another of the four.

For ordinary input nothing changes. With an angle of 180 on a swipe turn, the present code sends "drag SwipeArea -200 0 0.1", and the table row for `kLeft` gives the same text. With an angle of 90 on turn 12, `Opposite` gives 270, and both the old chain and the new row send "key down". With 45, the present code presses down, while the new code gets null from `AnswerFor` and stops with a message that names the angle.

In the minute of play, I look up both the correct and the wrong answer right after reading the angle, before the first-turn screenshot and before the choice between key and swipe. One assertion covers both pointers, so no branch can dereference null. The branches keep their order and conditions: turns 5 and 12 use the wrong key, the other even turns use the correct key, and the remaining turns use the swipe.

In the tutorial, the check on `hand` has to come before either use of it, so it goes directly after the call. The angle answered there is still rebuilt from the hand's index, so a hand that points the wrong way would still fail the tutorial. The third formation has no hand check, and its angle comes straight from the player, so the lookup before the key press is what protects it. I keep that lookup after the hand block, where it serves all three formations.

The Arabic play needs the same treatment in its loop, and its last wait matters too. That wait does not read an angle, but it exists so that the screenshot shows an open formation. If it times out, the picture and the check that follows are not worth having, so it becomes a fatal check in the test body. The loop there also gets a `SCOPED_TRACE(n)` like the ones in the other two tests, because a message about an angle is of little use without the turn it belongs to.

These are changes to the tests' own failure paths, so the three existing tests are what pin down the healthy behaviour: the same inputs, 18 right answers in the minute and 3 in the Arabic play. I do not add a test that breaks the game on purpose, since that would need a way to hand the player a bad formation. What deserves attention in review is that every pointer from `AnswerFor` is checked before it is used, and that every `WaitForFormation` call is wrapped in an assertion.

@@ -19,32 +19,44 @@
 using namespace follow_lead;
 
 // The tests read the expected answer from the running game's currentAngle and turn it into script
-// input. The key and swipe helpers take an angle that must equal one of the direction constants
-// exactly.
+// input. An angle that is not exactly one of the four directions has no input, and a formation
+// that never opens has no angle to read; either one ends the test at that formation.
 class FollowTheLeadPlay : public testing::GameTest {
   protected:
-    // The comparison is exact and the last branch has no test of its own, so an angle that is not
-    // left, right or up gives "down" instead of an error.
-    static std::string KeyOf(float angle) {
-        return angle == kLeft ? "left" : angle == kRight ? "right" : angle == kUp ? "up" : "down";
-    }
-    // The text is the drag offset as x then y, with positive y pointing up. It follows the same
-    // fallback as KeyOf, so both name the same direction for one angle.
-    static std::string SwipeOf(float angle) {
-        return angle == kLeft    ? "-200 0"
-               : angle == kRight ? "200 0"
-               : angle == kUp    ? "0 200"
-                                 : "0 -200";
+    // One direction as the script gives it: the arrow key, and the drag offset of the swipe as x
+    // then y, with positive y pointing up.
+    struct Answer {
+        float angle;
+        const char* key;
+        const char* swipe;
+    };
+    // The comparison is exact. An angle that is none of the four directions gives null, which the
+    // tests check before they send anything.
+    static const Answer* AnswerFor(float angle) {
+        static constexpr Answer kAnswers[] = {
+            {kLeft, "left", "-200 0"},
+            {kRight, "right", "200 0"},
+            {kUp, "up", "0 200"},
+            {kDown, "down", "0 -200"},
+        };
+        for (const Answer& answer : kAnswers)
+            if (answer.angle == angle) return &answer;
+        return nullptr;
     }
     // Turns by half a circle and stays within 0 to 360: 270 becomes 90, and 90 becomes 270.
     static float Opposite(float angle) { return angle >= 180 ? angle - 180 : angle + 180; }
     // Waits for a formation that takes an answer.
     template <class Player>
-    void WaitForFormation(Player* (*instance)()) {
+    ::testing::AssertionResult WaitForFormation(Player* (*instance)()) {
         // The accessor itself is passed in, not its result, because the instance may still be null
-        // when the wait begins, so it is asked again on each check. A timeout leaves only this
-        // helper, and the calling test runs on.
-        ASSERT_TRUE(StepUntil([&] { return instance() && instance()->answerOpen(); }, 5));
+        // when the wait begins, so it is asked again on each check. The result goes into an
+        // ASSERT_TRUE of the calling test, so that a timeout ends the test and not just this
+        // helper.
+        if (StepUntil([&] { return instance() && instance()->answerOpen(); }, 5))
+            return ::testing::AssertionSuccess();
+        if (!instance())
+            return ::testing::AssertionFailure() << "there is no player to show a formation";
+        return ::testing::AssertionFailure() << "no formation opened for an answer";
     }
 };
 
@@ -58,13 +70,14 @@
     const char* hands[4] = {"HandRight", "HandUp", "HandLeft", "HandDown"};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        WaitForFormation(&TutorialFollowTheLead::instance);
+        ASSERT_TRUE(WaitForFormation(&TutorialFollowTheLead::instance));
         float angle = TutorialFollowTheLead::instance()->currentAngle;
         // Only the first two formations are checked for a hand and a ring. The third is answered
         // straight from currentAngle.
         if (n < 2) {
             // The key the hand shows.
             const int hand = HandForAngle(angle, -1);
+            ASSERT_GE(hand, 0) << "no hand shows the angle " << angle;
             Run(std::string("expect-active ") + hands[hand]);
             Run("expect-active LeadRing");
             if (n == 0) {
@@ -75,7 +88,9 @@
             // the wrong way would fail the tutorial. Index 2, HandLeft, gives 180.
             angle = float(hand) * 90.0f;
         }
-        Run("key " + KeyOf(angle));
+        const Answer* answer = AnswerFor(angle);
+        ASSERT_NE(answer, nullptr) << "no key answers the angle " << angle;
+        Run(std::string("key ") + answer->key);
         Run("wait 0.6");
     }
     Run("wait-until-active TutorialEndPanel 5");
@@ -99,8 +114,11 @@
     Run("wait-until-active GamePlayPanel 20");
     for (int n = 0; n < 20; ++n) {
         SCOPED_TRACE(n);
-        WaitForFormation(&FollowTheLead::instance);
+        ASSERT_TRUE(WaitForFormation(&FollowTheLead::instance));
         const float angle = FollowTheLead::instance()->currentAngle;
+        const Answer* correct = AnswerFor(angle);
+        const Answer* wrong = AnswerFor(Opposite(angle));
+        ASSERT_TRUE(correct && wrong) << "no key or swipe answers the angle " << angle;
         if (n == 0) {
             Run("wait 1");
             Run("screenshot follow_lead_en_play.png");
@@ -108,11 +126,11 @@
         // Index 5 takes the place of a swipe and index 12 that of a key, which leaves nine right
         // keys and nine right swipes: the 18 expected below.
         if (n == 5 || n == 12)
-            Run("key " + KeyOf(Opposite(angle)));  // two wrong answers
+            Run(std::string("key ") + wrong->key);  // two wrong answers
         else if (n % 2 == 0)
-            Run("key " + KeyOf(angle));
+            Run(std::string("key ") + correct->key);
         else
-            Run("drag SwipeArea " + SwipeOf(angle) + " 0.1");
+            Run(std::string("drag SwipeArea ") + correct->swipe + " 0.1");
         Run("wait 0.1");
     }
     EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 18);
@@ -134,13 +152,17 @@
     ASSERT_TRUE(OpenGame(games::follow_the_lead()));
     Run("wait-until-active GamePlayPanel 20");
     for (int n = 0; n < 3; ++n) {
-        WaitForFormation(&FollowTheLead::instance);
-        Run("key " + KeyOf(FollowTheLead::instance()->currentAngle));
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WaitForFormation(&FollowTheLead::instance));
+        const float angle = FollowTheLead::instance()->currentAngle;
+        const Answer* answer = AnswerFor(angle);
+        ASSERT_NE(answer, nullptr) << "no key answers the angle " << angle;
+        Run(std::string("key ") + answer->key);
         Run("wait 0.1");
     }
     // A fourth formation is awaited but not answered, so the picture shows an open one and the
     // count stays at 3.
-    WaitForFormation(&FollowTheLead::instance);
+    ASSERT_TRUE(WaitForFormation(&FollowTheLead::instance));
     Run("wait 0.05");
     Run("screenshot follow_lead_ar_play.png");
     EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 3);
